The connection tests let through faults that their names promise to catch. PingOpensAConnectionOnDemand also passes if the database connects as soon as it is opened. ConnectEndsWithTheContext checks the error but not the time, so a connect that outlives its 200ms deadline by seconds goes unnoticed. The tests also do not cover a URL whose connect timeout is longer than the context's deadline. These tests should fail if a connection appears before the first ping, if the deadline is honoured late, or if the connect timeout displaces a shorter deadline. The existing checks must keep their strength.

PingOpensAConnectionOnDemand opens the database, pings once and expects no error. That shows that a ping works, but it says nothing about when the connection was made. A database that connected eagerly inside open() would answer the ping just as well, and the test would pass. The contract of Database::Open is that it opens no connection except the minimum the URL may ask for, so the missing half of the test is a check that nothing has connected before the ping.

ConnectEndsWithTheContext has a similar hole. It pings a SilentListener with a timeout of 200ms and checks that the error is ErrDeadlineExceeded() with the text "connect: context deadline exceeded". The error tells why the ping ended, not when. If the connect noticed the ended context only after 3s, the error could be exactly the same and the test would pass, although the caller had waited fifteen times its limit. The neighbouring ConnectTimeoutFromTheURL does measure the time, between 1900ms and 3s, so the omission looks accidental.

There is also a gap between those two tests. ConnectTimeoutFromTheURL gives the ping 10s and the URL connect_timeout=2, so the URL's limit is the shorter one and must win. The opposite order, a short context with a longer connect_timeout, is not covered. Suppose the connect code armed its timer from connect_timeout whenever the URL has one and ignored the context in that case. ConnectTimeoutFromTheURL would still pass, and so would ConnectEndsWithTheContext, because it adds no connect_timeout. A new case with connect_timeout=2 and a ping of 200ms would get "connect: timeout expired" after about 2s from such code. It would therefore fail on the time, on the kind of error and on the text.

For the timing I want one small helper in the Connect fixture that returns the error together with the time the ping took. Two tests already take a start time by hand, and two more need to. Writing the same lines four times would work, but a shared helper makes sure that every timed test measures the same span, the ping alone and not open(). Returning a pair of named members lets each test unpack them as failed and took, so the existing assertions keep reading the same names. The fixture header has an Outcome type, but it holds a Row result rather than a plain Error, so it does not fit a ping.

The bounds need some care. For a 200ms deadline I take 190ms as the lower bound and 1s as the upper one. The deadline is set after the clock is first read, so the ping should not end before 200ms. The spare 10ms is one tick of the timer wheel, and it follows the 1900ms that the existing test accepts for a timeout of 2s. The upper bound of 1s leaves a busy machine 800ms of slack and still lies well below connect_timeout=2, so a ping that is ended by the wrong limit cannot slip under it.

To observe the connection on demand, I look from the server's side. The fixture header already provides AdminSession, a blocking session on the test's own thread, and uniqueName. If the test passes a unique application_name in the parameters for open(), then counting the rows of pg_stat_activity with that name gives this database's connections and nobody else's. Database passes URL parameters that are not pool settings on to libpq, so the name should reach the server unchanged. Asking the Database object itself is not an option, because its interface reports no connection count.

The check before the ping must not be a single immediate look. An eager database would connect in the background, and one query right after open() could run before that connection shows up and read "0" by luck. I therefore use waitFor to wait up to 200ms for the value "1" and expect the last value to be "0" still. With an eager database the poll returns "1" and the test fails, whereas at present it passes. After the ping, the same query should yield "1", and I allow 2s for the server's view to catch up.

One assumption remains. If the test URL itself asked for a minimum number of connections, the expected "0" would be wrong. That is probably not how the tests are run, and a test about connecting on demand needs a URL without such a minimum anyway.

The existing limits stay as they are. The three cases of FailuresAreOrdinaryErrorsWithoutThePassword still have to end within 2s under a 5s deadline, and ConnectTimeoutFromTheURL keeps its bounds of 1900ms and 3s and its exact text. Only the way these two tests obtain the elapsed time changes. The extra cost in running time is small: up to about 200ms for the wait before the first ping, and another 200ms for the new case in which the context is the shorter limit.

@@ -10,6 +10,18 @@
 
 class Connect : public PgTest {
  protected:
+  // What a ping came to, and how long it took.
+  struct Attempt {
+    Error failed;
+    Clock::duration took;
+  };
+
+  Attempt timedPing(Clock::duration timeout) {
+    const Clock::time_point started = Clock::now();
+    const Error failed = ping(timeout);
+    return {failed, Clock::now() - started};
+  }
+
   // The test URL's password, as libpq reads it.
   std::string password() const {
     const ConninfoHandle options(PQconninfoParse(url_.c_str(), nullptr));
@@ -23,9 +35,16 @@
 };
 
 TEST_F(Connect, PingOpensAConnectionOnDemand) {
-  open();
+  const std::string name = uniqueName("connect");
+  const std::string connections =
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + name + "'";
+  AdminSession admin(url_);
+  open("application_name=" + name);
+  // Waits a little for a connection that must not come: one made early would take a moment.
+  EXPECT_EQ(admin.waitFor(connections, "1", 200ms), "0");
   const Error failed = ping();
   EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(admin.waitFor(connections, "1", 2s), "1");
 }
 
 TEST_F(Connect, LooksUpHostNamesOffTheLoop) {
@@ -51,9 +70,8 @@
   };
   for (const auto& c : cases) {
     open(c.params);
-    const Clock::time_point started = Clock::now();
-    const Error failed = ping(5s);
-    EXPECT_LT(Clock::now() - started, 2s) << c.params;
+    const auto [failed, took] = timedPing(5s);
+    EXPECT_LT(took, 2s) << c.params;
     ASSERT_TRUE(failed) << c.params;
     EXPECT_FALSE(failed.Is(ErrDeadlineExceeded())) << c.params;
     EXPECT_THAT(failed.message(), HasSubstr(c.messagePart));
@@ -65,7 +83,9 @@
 TEST_F(Connect, ConnectEndsWithTheContext) {
   const SilentListener silent;
   open(silent.portParam());
-  const Error failed = ping(200ms);
+  const auto [failed, took] = timedPing(200ms);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 1s);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed.Is(ErrDeadlineExceeded())) << failed.message();
   EXPECT_EQ(failed.message(), "connect: context deadline exceeded");
@@ -74,14 +94,24 @@
 TEST_F(Connect, ConnectTimeoutFromTheURL) {
   const SilentListener silent;
   open("connect_timeout=2&" + silent.portParam());
-  const Clock::time_point started = Clock::now();
-  const Error failed = ping(10s);
-  const Clock::duration took = Clock::now() - started;
+  const auto [failed, took] = timedPing(10s);
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3s);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.message(), "connect: timeout expired");
 }
 
+TEST_F(Connect, ContextEndsTheConnectBeforeALongerConnectTimeout) {
+  const SilentListener silent;
+  open("connect_timeout=2&" + silent.portParam());
+  const auto [failed, took] = timedPing(200ms);
+  EXPECT_GE(took, 190ms);
+  // Well short of the URL's two seconds.
+  EXPECT_LT(took, 1s);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed.Is(ErrDeadlineExceeded())) << failed.message();
+  EXPECT_EQ(failed.message(), "connect: context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace qora::pg::testing
